The output tests leave room for mistakes in the finished pictures and encoded files. The finishing tests paint a single colour over the whole surface, so swapped axes or mirrored rows go unnoticed, and a check that loops over the pixels passes when the picture comes back empty. The encoder tests look at a few bytes of one small BMP and one short WAVE file. The tests should confirm a finished picture's size and the place of its pixels, with and without a colour key. They should also confirm that encoded files read back unchanged at different row paddings and sample counts, and that RGB565 values survive widening.

The weakness starts in FinishFlat. It paints one colour over a surface of the catalogue size, calls Finish and hands the image back without looking at Width, Height or the length of Rgb. The check on half coverage then runs `for (uint32_t p : image.Rgb) ASSERT_EQ(p, 0xFF0000u);`. If Finish returned an Image with an empty Rgb, that loop would have no iterations and the test would pass.

The second gap comes from the same helper. When all pixels of the input are equal, the output looks the same however the pixels are rearranged. A Finish that read the surface column by column, or started from the bottom row, would satisfy any check on a flat picture. On the screen such a mistake would ruin all artwork that is not one plain colour, so the tests should be able to see it.

I fix the vacuous loops in one place. The code that finishes a surface and destroys it becomes FinishAndDestroy, which also expects the image's Width and Height to equal those of the PictureInfo and Rgb to hold Width times Height values. FinishFlat goes through it, so the tests that call FinishFlat gain the size check without a change of their own. Adding a size assertion to each test instead would repeat three lines many times, and the next test could easily forget them.

For placement I need a surface whose pixels differ. Pixels takes one Rgba for each pixel, top row first, and fills a rectangle of one by one at whole coordinates, so each rectangle covers exactly one pixel and no antialiased edge appears. It sets CAIRO_OPERATOR_SOURCE, which matters for the transparent and partly covered pixels because their alpha has to reach the surface as given. It flushes the surface before returning it, since Finish reads the pixels directly.

ExpectFinished then paints, finishes and compares with a list of expected values. It asserts the length first, so an image that is too short cannot be read past its end. A failure prints x and y, which it works out from the width in the PictureInfo and not from the image's own Width, because the latter may be the very thing that is wrong. Comparing two whole vectors in a single expectation would be shorter, but the failure message would be a row of decimal numbers that is hard to match to a place.

The choice of colours decides whether the expected values are certain. Dithering may turn a colour with no exact RGB565 value into a mix, and I do not want a placement test to depend on the dither pattern. I therefore use pure red, green, blue and white, whose channels are all 0 or 255 and are exact in RGB565, together with pixels that are fully or mostly transparent. Red at 60 % coverage is already expected to come out as 0xFF0000, so it can stand next to the key with a known result.

The keyed picture is 4 wide and 3 high with the key 0x0302FF. Its top row is red at 0.6, transparent, green and white, so the expected values are 0xFF0000, 0x0302FF, 0x00FF00 and 0xFFFFFF. If Finish walked down the columns first, the first four values would be 0xFF0000, 0x0302FF, 0x00FF00 and 0x0302FF, and the fourth comparison would fail at x 3, y 0. A flat red picture gives 0xFF0000 in all positions under either order, so the present test cannot tell the two apart.

The picture without a key is 3 wide and 5 high, so the tests cover both a landscape and a portrait shape. A fully transparent white pixel must become 0 there, because such pictures are composed over black. It sits between opaque white and red, which also shows that the black stays confined to its own pixel. In both pictures no two rows and no two columns are alike, so a mirrored axis shows up as well.

On the encoder side, the present BMP test compares three-byte groups at chosen offsets such as `54 + 16`. That pins down the byte order and should stay as it is. It leaves most pixels unchecked, however, and it knows only one row padding. The new case uses widths of 4, 5, 6 and 7, whose rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding. The expected strides are 12, 16, 20 and 24, and the file size is 54 plus three strides.

To compare all pixels I read the file back with ParseBmp and BmpView::Rgb, which assets/Bmp.h declares next to the encoder. A small decoder inside the test would duplicate that knowledge, and it would not show that the program's own reader accepts what the generator writes. The existing offset checks remain the guard against both sides being wrong in the same way. ParseBmp refuses pictures that are not of a sensible size. A few pixels each way are probably acceptable to it, and the assertion prints its `why` if they are not.

The pixel values in that case are multiples of 0x010305. With at most 21 pixels the largest channel is 105, so no channel carries into the next, and the three channels of a pixel always differ. A swap of blue and red, or a shift by one pixel, therefore changes the value that is read back.

The WAVE test has the same limit: it encodes three samples, so only the padded form is covered. The new case takes 1, 2, 255 and 256 samples. With 2 samples the file must be 46 bytes, with no pad byte. With 1 sample it must also be 46 bytes, yet the data size must say 1. ParseWave then has to report PCM, one channel, 8 bits and 22050 Hz, with CutShort false, and return exactly the samples that went in. An encoder that always added a pad byte would pass the present three-sample check and fail here at 2 samples.

The last piece concerns To565 and Expand565. The present expectations try a handful of values, while the tests on finished pixels rely on the two functions fitting together. There are only 65536 values, so I loop over all of them and assert that widening and truncating gives back the same value. This follows from the definitions: Expand565 puts the original bits at the top of each channel, and To565 keeps exactly those top bits.

I leave two things out on purpose. I do not assert that the padding bytes are zero, because the declared format only promises an uncompressed bottom-up BMP, and the reader ignores them anyway. I also do not mix dithered areas with exact ones in the placement pictures, because the result next to the border would depend on how the dithering works, and a placement test should not fix that. The only new include is <string>, for the `why` texts and the trace messages.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/Output.h"
@@ -26,12 +27,51 @@
     return s;
 }
 
-Image FinishFlat(const PictureInfo& info, double r, double g, double b, double a) {
-    cairo_surface_t* s = Flat(info.Width, info.Height, r, g, b, a);
+// An unpremultiplied colour with its coverage, each from 0 to 1.
+struct Rgba {
+    double R, G, B, A;
+};
+
+// A surface painted pixel by pixel, top row first. The caller owns it, as with Flat.
+cairo_surface_t* Pixels(int w, int h, const std::vector<Rgba>& pixels) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba& p = pixels.at(y * w + x);
+            cairo_set_source_rgba(cr, p.R, p.G, p.B, p.A);
+            // At whole coordinates the rectangle covers exactly one pixel, without soft edges.
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
+Image FinishAndDestroy(cairo_surface_t* s, const PictureInfo& info) {
     // The surface is destroyed right after this, so the returned image must own its pixels.
     Image image = Finish(s, info);
     cairo_surface_destroy(s);
+    // Many tests loop over Rgb, and a loop over an empty picture would pass without checking.
+    EXPECT_EQ(image.Width, info.Width);
+    EXPECT_EQ(image.Height, info.Height);
+    EXPECT_EQ(image.Rgb.size(), static_cast<size_t>(info.Width * info.Height));
     return image;
+}
+
+Image FinishFlat(const PictureInfo& info, double r, double g, double b, double a) {
+    return FinishAndDestroy(Flat(info.Width, info.Height, r, g, b, a), info);
+}
+
+// Finishes a picture painted pixel by pixel and compares each pixel in its place.
+void ExpectFinished(const PictureInfo& info, const std::vector<Rgba>& pixels, const std::vector<uint32_t>& expected) {
+    const Image image = FinishAndDestroy(Pixels(info.Width, info.Height, pixels), info);
+    ASSERT_EQ(image.Rgb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(image.Rgb[i], expected[i]) << "x " << i % info.Width << ", y " << i / info.Width;
 }
 
 TEST(Finish, ThinCoverageBecomesTheExactKey) {
@@ -50,6 +90,19 @@
     const Image image = FinishFlat(info, 1, 0, 0, 0.6);
     // Premultiplied, red and alpha are both about 153; dividing the alpha out again gives 255.
     for (uint32_t p : image.Rgb) ASSERT_EQ(p, 0xFF0000u);
+}
+
+TEST(Finish, KeyAndOpaquePixelsKeepTheirPlaces) {
+    const PictureInfo info{"t", 4, 3, true, 0x0302FF, true};
+    const Rgba none{0, 0, 0, 0}, thin{1, 0, 0, 0.49}, red{1, 0, 0, 0.6}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
+    // No two rows and no two columns are alike, so swapped or mirrored axes show.
+    ExpectFinished(info,
+                   {red, none, green, white,    //
+                    none, white, thin, green,   //
+                    green, red, none, thin},
+                   {0xFF0000, 0x0302FF, 0x00FF00, 0xFFFFFF,  //
+                    0x0302FF, 0xFFFFFF, 0x0302FF, 0x00FF00,  //
+                    0x00FF00, 0xFF0000, 0x0302FF, 0x0302FF});
 }
 
 TEST(Finish, OpaquePixelsNeverMatchTheKeyIn565) {
@@ -87,6 +140,24 @@
     // Red alone is summed, since the painted colour is grey.
     for (uint32_t p : half.Rgb) sum += (p >> 16) & 255;
     EXPECT_NEAR(sum / half.Rgb.size(), 128.0, 2.0);
+}
+
+TEST(Finish, PixelsWithoutKeyKeepTheirPlaces) {
+    // Higher than wide, the other way round than the picture with a key.
+    const PictureInfo info{"t", 3, 5, false, 0, true};
+    // All colours are exact in RGB565, so the dither pattern has no say in the result.
+    const Rgba none{1, 1, 1, 0}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    ExpectFinished(info,
+                   {red, green, blue,    //
+                    white, none, red,    //
+                    none, blue, blue,    //
+                    green, white, none,  //
+                    red, red, white},
+                   {0xFF0000, 0x00FF00, 0x0000FF,  //
+                    0xFFFFFF, 0x000000, 0xFF0000,  //
+                    0x000000, 0x0000FF, 0x0000FF,  //
+                    0x00FF00, 0xFFFFFF, 0x000000,  //
+                    0xFF0000, 0xFF0000, 0xFFFFFF});
 }
 
 TEST(Finish, ColoursExactIn565StayFlatAndOthersDitherToTheirValue) {
@@ -150,6 +221,31 @@
     EXPECT_EQ(std::memcmp(&bmp[54 + 16], top, 3), 0);
 }
 
+TEST(Encode, BmpReadsBackAtEveryRowPadding) {
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Image image;
+        image.Width = width;
+        image.Height = 3;
+        // At most 21 pixels, so no channel carries into the next and all three always differ.
+        for (int i = 1; i <= width * image.Height; ++i) image.Rgb.push_back(0x010305u * i);
+        const std::vector<uint8_t> bmp = EncodeBmp(image);
+        const size_t stride = static_cast<size_t>(3 * width + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + 3 * stride);
+
+        BmpView view;
+        std::string why;
+        ASSERT_TRUE(ParseBmp(bmp.data(), bmp.size(), view, why)) << why;
+        ASSERT_EQ(view.Width, width);
+        ASSERT_EQ(view.Height, 3);
+        ASSERT_EQ(view.Stride, stride);
+        EXPECT_FALSE(view.TopDown);
+        for (int y = 0; y < view.Height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(view.Rgb(x, y), image.Rgb[y * width + x]) << x << ", " << y;
+    }
+}
+
 TEST(Encode, WavIsMono8Bit22050) {
     const std::vector<uint8_t> samples = {128, 200, 50};
     const std::vector<uint8_t> wav = EncodeWav(samples);
@@ -172,6 +268,31 @@
     EXPECT_EQ(wav[45], 200);
 }
 
+TEST(Encode, WavReadsBackWithAndWithoutPadByte) {
+    for (size_t count : {1u, 2u, 255u, 256u}) {
+        SCOPED_TRACE("samples " + std::to_string(count));
+        std::vector<uint8_t> samples;
+        for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<uint8_t>(i * 37 + 1));
+        const std::vector<uint8_t> wav = EncodeWav(samples);
+        // Only an odd count takes a pad byte, and the data size never counts it.
+        ASSERT_EQ(wav.size(), 44 + count + count % 2);
+        EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(Le32(wav, 40), count);
+
+        WaveView view;
+        std::string why;
+        ASSERT_TRUE(ParseWave(wav.data(), wav.size(), view, why)) << why;
+        EXPECT_TRUE(view.HaveFormat);
+        EXPECT_FALSE(view.CutShort);
+        EXPECT_EQ(view.Format, 1);  // PCM
+        EXPECT_EQ(view.Channels, 1);
+        EXPECT_EQ(view.Bits, 8);
+        EXPECT_EQ(view.Rate, 22050u);
+        ASSERT_NE(view.Samples, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(view.Samples, view.Samples + view.Bytes), samples);
+    }
+}
+
 TEST(Encode, Expand565RepeatsTheTopBits) {
     EXPECT_EQ(Expand565(0xFFFF), 0xFFFFFFu);
     EXPECT_EQ(Expand565(0), 0u);
@@ -181,5 +302,10 @@
     EXPECT_EQ(Expand565(1 << 11 | 1 << 5 | 1), 0x080408u);
 }
 
+TEST(Encode, Every565ValueSurvivesWidening) {
+    // The checks on finished pixels rely on this: a widened value truncates to itself again.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(To565(Expand565(static_cast<uint16_t>(v))), v);
+}
+
 }  // namespace
 }  // namespace korvath::gen
